The import command has no way to ask for help: `--help` and `-h` are rejected as unknown options, so the usage is only reachable through an error. Both should print the usage with a short explanation of the arguments, in the user's language, and succeed without importing anything.

An argument that looks like an option but matches no known one ends up in the last branch, which sets `usageProblem` to "unknown option " plus the argument. `--help` and `-h` go the same way, and the function's contract gives status 2 and text in `err` for any error. Someone who asks how the import works is therefore told off, and a script that pipes standard output probably gets nothing. The usage line alone also does not say that a SOURCE may be a directory or `-`, or where the result goes when `--output` is left out.

I answer the request in a branch of its own just before the unknown-option one: it fills `out` and returns 0 at once. A flag checked after the loop would also work, but it would have to get past the `sources.empty()` check, which would otherwise report "no SOURCE given" for a plain `--help`. Returning from the branch avoids that, and it also means that no source is read and no output is written. The text starts with `kImportUsage` or `kImportUsageRussian`, so the usage line keeps a single definition, and `Say` picks the language as it does for the other messages.

With the arguments `{"--help"}`, the present lines set `usageProblem` to "unknown option --help", which leads to status 2. With the new lines, `out` holds the usage line and three lines about SOURCE, `--output` and help, `err` is not touched, and the status is 0. `{"a.csv", "-h"}` gives the same help and a.csv is not opened. `{"--bogus"}` still reaches the last branch and gives "unknown option --bogus".

A test should pin down status 0, an empty `err` and an `out` that begins with the usage line, for both spellings and both languages, and that an unknown option is still refused. The standalone import program passes its arguments straight through, so it gains the option directly. For the main program it still has to be checked that its own command line hands over a `--help` that follows `--import` instead of answering it itself.

@@ -6,6 +6,24 @@
 #include "datafiles/safefile.h"
 
 namespace okatoimport {
+
+namespace {
+
+// What --help prints: the usage line and what each argument means.
+textutil::Utf8Text HelpText(Language language)
+{
+    return textutil::Utf8Text(
+        Say(language, kImportUsage, kImportUsageRussian)
+        + Say(language,
+              "  SOURCE         a CSV or JSON file, a directory of them, or - for standard input\n"
+              "  --output FILE  the file to write, or a directory for okato.spr (default: the current one)\n"
+              "  -h, --help     this text\n",
+              "  ИСТОЧНИК       файл CSV или JSON, каталог с ними или - (стандартный ввод)\n"
+              "  --output ФАЙЛ  файл для записи или каталог для okato.spr (по умолчанию текущий)\n"
+              "  -h, --help     эта справка\n"));
+}
+
+} // namespace
 
 int RunImportCommand(const std::vector<textutil::PathBytes> &args, Language language, textutil::Utf8Text &out,
                      textutil::Utf8Text &err)
@@ -33,6 +51,9 @@
             haveOutput = true;
             if (usageProblem.empty() && output.empty())
                 usageProblem = Say(language, "--output needs a FILE", "после --output нужен ФАЙЛ");
+        } else if (arg == "--help" || arg == "-h") {
+            out = HelpText(language);
+            return 0;
         } else {
             usageProblem = Say(language, "unknown option ", "неизвестный параметр ") + ShownPath(args[i]).bytes();
         }
